When a file's size, time or identity no longer matches what the editor read, a save asks whether to overwrite it. It asks even if the file already holds exactly the bytes the save would write, for instance because another program stored the same text. Nothing could be lost then, so the question only teaches people to answer Yes without reading. Such a save should complete quietly, leave the file untouched, and let later saves compare with the file as found. If the content differs or cannot be read, the question should still come.

The check before a write rests entirely on the stamp. `Write` calls `StampOf` for the path and returns an outcome with `ChangedSinceRead` set whenever the file exists and `now != request.ReadStamp`. A stamp describes the file from outside, through its existence, size, modification time and identity. A mismatch therefore tells me that something happened to the file, but not that its content is different from what I am about to put there.

This matters because the question exists to protect somebody else's content. If the bytes on disk are the bytes in `document.Bytes`, then Yes and No lead to the same content, and the user has no basis for choosing. A pointless question also does harm over time, since people learn to confirm it by reflex, and the same reflex then answers the question that does matter.

There are ordinary ways to get there. Another program may have stored the same text, or a tool may have replaced the file with an identical copy, which changes its identity. The editor can also cause it by itself. When the stamp cannot be taken after a successful write, the inner `catch` leaves `written` empty, and the next save then asks about any file it finds, even one that holds the editor's own text.

Take a concrete case. The text is `hello` in UTF-8 without a byte-order mark, so `document.Bytes` has 5 bytes, and the file also holds `hello` but has a newer modification time than the read stamp. Under the present lines `now.Exists` is true and the stamps differ, so the outcome has `ChangedSinceRead` true and nothing is written. Under the new lines the sizes are equal at 5, the 5 bytes match, the next read returns 0, and the outcome carries no error, no refusal and `now` as its `Written` stamp.

Now let the other program have stored `world` instead. The size is still 5 and the stamp still differs, so the file is opened and the first block is compared. `std::equal` returns false, `AlreadyHolds` returns false, and the outcome is the same `ChangedSinceRead` as today. Equal size alone never counts as equal content.

The comparison belongs in `Write`, directly inside the branch where the stamps differ. The encoded bytes already exist at that point, and the provider, path and token are at hand. A save whose stamp matches pays nothing for it. Doing it later, when the question is about to be asked, would mean encoding the text a second time or carrying the bytes through the outcome.

I compare bytes and not decoded text. Two files can decode to the same text and still differ in their encoding or byte-order mark, and overwriting one with the other would change something the other writer chose. `document.Bytes` is exactly what `TextDocument::Write` would store, so equality with it is the only condition under which skipping the write is indistinguishable in content from performing it.

I also considered recognising a file that still holds what was originally read while the user has typed something new. That would need the original bytes, or a digest of them, to be kept from the load until the save. The request carries the stamp but no such content, and holding a second copy of each open file is a larger decision. The narrower rule needs no additional state in the model.

Cost is the main argument against reading the file, since it may sit on a slow server. Two conditions keep it small. `Write` compares `now.Size` with the size of the encoded bytes before it opens anything, so a 125-byte file against a 130-byte text goes straight to the question. `StreamHolds` then reads blocks of 65,536 bytes and stops at the first difference. A matching file of 150,000 bytes is read as two full blocks and one of 18,928, and the whole file is never held in memory a second time.

The length needs care on both sides, because the file can change between the stamp and the read. A stream that ends early makes `ReadFully` return less than was asked for, which counts as different. A stream that goes on after the last expected byte is caught by one final read of a single byte. Without that read, a file that had just been appended to would pass as equal. For an empty text the loop does not run at all, and this final read alone decides.

Failures in the comparison must not turn into failures of the save. If the file cannot be opened or read, I simply do not know what it holds, so `AlreadyHolds` returns false and the user is asked as before. Cancellation is the exception: `OperationCanceledError` derives from `NorvaneError`, so it needs its own handler placed first, which rethrows it to the outer `catch (...)`. The token is also checked before each block, so a long comparison can be stopped. I call `Close` after a match because a stream may report a late read failure there, and such a match should not be trusted.

On a match I return `now` as the stamp and do not call `StampOf` again. `now` was taken before the content was read, so if someone changes the file during or after the comparison, the next save sees a stamp that differs from `now`. A stamp taken afterwards could describe content that was never compared. `Saved` needs no new code, because it already stores `outcome.Written` in `m_readStamp`; only its comment has to allow for a file that was found and not written.

One effect is visible to callers: the file keeps its modification time in this case, since no write takes place. I think that is the better result, because rewriting identical bytes would only give other programs a fresh reason to believe the file had changed. The write that follows a Yes passes `checkChanged` as false and so does not reach the comparison, which is right, because the user has already decided.

A test should change only the modification time of a file that holds the text being saved, and expect that no question is asked, that the modified mark clears, and that the file's time stays as found. Further cases should cover different content of equal size, a file whose content cannot be read, and an extra byte that shows up only after the stamp was taken; each of these must still ask. A second save with new text after a quiet match should go through without a question, which pins the renewed stamp. Cancelling during the comparison should end the save as cancelled with the file unchanged.

@@ -3,8 +3,9 @@
  * once, reads on the provider's pool and applies the result back on the model; a save copies the
  * text and all it depends on into a request, writes that on the pool and reports through one
  * outcome value. The stamp taken at the read, and renewed after a write, links the two: a save
- * compares it with the file found at the path. The count of edits tells whether the text moved on
- * while a write ran.
+ * compares it with the file found at the path. Where the two differ, the file's content is compared
+ * with the bytes to be saved, and only a file that holds something else is asked about. The count
+ * of edits tells whether the text moved on while a write ran.
  */
 #include "Norvane.App/ViewModels/EditorViewModel.h"
 
@@ -12,10 +13,68 @@
 #include "Norvane.App/Mvvm/AsyncCommand.h"
 #include "Norvane.App/Mvvm/ModelContinuation.h"
 #include "Norvane.Core/FileSystem/IFileSystemProvider.h"
+#include "Norvane.Core/IO/ReadStream.h"
 #include "Norvane.Core/Platform/PosixFileOps.h"
 #include "Norvane.Core/Viewing/TextDocument.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace Norvane {
+
+namespace {
+
+// How much of a file is held at once while its content is compared.
+constexpr qint64 CompareBlockBytes = 65'536;
+
+// Whether the stream gives exactly these bytes and then ends. It stops at the first block that
+// differs, so a file that begins differently costs one block and not the whole file.
+bool StreamHolds(ReadStream& stream, const QByteArray& bytes, const CancellationToken& token)
+{
+    // A source that knows its length and has another one needs no reading.
+    const std::optional<qint64> length = stream.Length();
+    if (length && *length != bytes.size())
+        return false;
+    QByteArray block(CompareBlockBytes, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        ThrowIfCancellationRequested(token);
+        const qint64 wanted = std::min<qint64>(block.size(), bytes.size() - compared);
+        // Fewer bytes than wanted come only at the end: the file is the shorter one.
+        if (stream.ReadFully(block.data(), wanted) != wanted)
+            return false;
+        if (!std::equal(block.cbegin(), block.cbegin() + wanted, bytes.cbegin() + compared))
+            return false;
+        compared += wanted;
+    }
+    // All of the bytes are there; a file that goes on after them is still another content.
+    ThrowIfCancellationRequested(token);
+    return stream.Read(block.data(), 1) == 0;
+}
+
+// Whether the file at the path holds exactly these bytes already, so that writing them would
+// change nothing. A file that cannot be read counts as different: what it holds is unknown, and
+// the user is asked about it. Only a cancellation leaves as an error.
+bool AlreadyHolds(
+    IFileSystemProvider& provider, const VfsPath& path, const QByteArray& bytes, const CancellationToken& token)
+{
+    try {
+        const std::unique_ptr<ReadStream> stream = provider.OpenRead(path, token);
+        if (!StreamHolds(*stream, bytes, token))
+            return false;
+        // A read failure may be reported only here, and then the match is not to be trusted.
+        stream->Close();
+        return true;
+    } catch (const OperationCanceledError&) {
+        // Also a NorvaneError, so it has to be let through before the handler below.
+        throw;
+    } catch (const NorvaneError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // What the pool job hands back in one piece, so that the model's own fields change only in the
 // continuation.
@@ -169,13 +228,23 @@
             return SaveOutcome { document.Refusal, nullptr, false, std::nullopt };
         if (checkChanged) {
             // A file gone meanwhile is simply written anew; one that is there and is not what
-            // was read (or is there where nothing could be stamped) is the user's to decide.
+            // was read (or is there where nothing could be stamped) is the user's to decide,
+            // unless it holds the very bytes of this save.
             const FileStamp now = StampOf(*request.Provider, request.Path, token);
-            // With no read stamp this comparison is unequal, so any existing file is asked about.
-            // A file read at 120 bytes and now 125 is asked about too; one with equal size, time
-            // and identity is written without a question.
-            if (now.Exists && now != request.ReadStamp)
-                return SaveOutcome { TextSaveRefusal::None, nullptr, true, std::nullopt };
+            // With no read stamp this comparison is unequal, so any existing file is looked into.
+            // One with equal size, time and identity is written without a question.
+            if (now.Exists && now != request.ReadStamp) {
+                // The size is known already and rules out most changed files without opening
+                // them: a file of 125 bytes cannot hold a text of 130.
+                const bool sameContent = now.Size == document.Bytes.size()
+                    && AlreadyHolds(*request.Provider, request.Path, document.Bytes, token);
+                if (!sameContent)
+                    return SaveOutcome { TextSaveRefusal::None, nullptr, true, std::nullopt };
+                // Nothing to write and nothing to lose: the save is done, and the file keeps its
+                // time. The stamp is the one taken before the content was read, so a change made
+                // during the comparison shows at the next save.
+                return SaveOutcome { TextSaveRefusal::None, nullptr, false, now };
+            }
         }
         TextDocument::Write(*request.Provider, request.Path, document.Bytes, token);
         std::optional<FileStamp> written;
@@ -183,7 +252,8 @@
             // The file is written whatever the token says now; only its stamp is wanted.
             written = StampOf(*request.Provider, request.Path, {});
         } catch (const NorvaneError&) {
-            // Unknown: the next save asks about whatever it finds.
+            // Unknown: the next save asks about whatever it finds, unless the file already holds
+            // what that save would write.
         }
         return SaveOutcome { TextSaveRefusal::None, nullptr, false, written };
     } catch (...) {
@@ -246,8 +316,9 @@
     case TextSaveRefusal::None:
         break;
     }
-    // The next save compares with the file as just written, so the editor's own write does not
-    // look like someone else's change. An empty stamp makes that save ask.
+    // The next save compares with the file as just written, or as found when it held the text
+    // already, so neither looks like someone else's new change. An empty stamp makes that save
+    // ask, unless the file already holds what it would write.
     m_readStamp = outcome.Written;
     // If the save began at edit 7 and the count is now 8, the written text is already out of date
     // and the modified mark stays.
